Polygons whose points do not all touch, such as one assembled corner by corner, are measured and searched wrongly. The path length counts a side of ten pixels as a single pixel step. `FindPointOrNeighbour` does not find a position in the middle of such a side, so `FindCommonSection` misses it too. Both should treat a gap as the straight line that would fill it. A position on or beside that line should yield the nearer end of the gap. Contours whose pixels touch must keep their present results, because existing measurements rest on them.

`GetPathLength` looks only at whether two consecutive points share a row or a column. If they do, the step adds 1.0, and otherwise it adds 1.4142135623731. That is right for pixels that touch, but the size of the step never enters the sum. The comment at the top says that gaps are filled because the path length and the neighbour searches need touching pixels, so this is a known assumption that nothing enforces.

Gaps can arise all the same. The inherited `Add` appends whatever point it is given, and `Rotate` truncates each rotated point separately, which can pull two touching pixels apart. The result is a plausible number that is too small, and the caller gets no hint that anything is wrong.

Take the corners (0, 0), (10, 0), (10, 10), (0, 10), added one by one and marked closed without filling. `GetPathLength(0, 0)` walks the whole ring in four steps, each along one axis, and returns 4.0 today. Treating each side as its filling line gives 40.0. For a single step from (0, 0) to (3, 1), the present result is 1.4142135623731, while the line between them has two straight steps and one diagonal step, so the new result is 3.4142135623731.

The length of a gap can be computed without drawing it. A rasterised line takes one step per unit of the longer axis, and the shorter axis advances in as many of those steps as it is long. The smaller of the two distances is therefore the number of diagonal steps, and the difference between them is the number of straight ones. I prefer this to the Euclidean distance, because a gap then measures the same as it would after filling, and the result does not depend on how the polygon was built.

For touching pixels the formula reduces to the present values: distances of 1 and 0 give 1.0, and distances of 1 and 1 give 1.4142135623731. Two equal points are the exception, since the formula alone would give 0. Today such a step counts as 1.0, and a polygon of one point therefore has the length 1.0. I keep that explicitly, because changing it would alter results that have nothing to do with gaps.

`FindPointOrNeighbour` has the same blind spot. It compares the position with the listed points and returns -1 when none of them equals or touches it. With the four corners above, (4, 0) lies on the top side but is three pixels beyond the reach of any corner's neighbourhood, so it counts as not found. `FindCommonSection` takes both of its indices from this search, so a line from (4, 0) to (6, 10) gives -1 twice and FALSE.

I add a second pass that runs only when the first pass has found nothing. It goes through the steps, skips those whose bounding box, widened by one pixel, does not hold the position, and rasterises the remaining gaps with `CLineRaster`. When a pixel of the line touches the position, the nearer end of the gap is returned, and on a tie it is the earlier end. Here (4, 0) gives index 0, and (6, 10) gives index 2, so `FindCommonSection` returns TRUE with 0 and 2.

Putting the pass last keeps the order of preference intact. An exact point still wins, then a touching point under the existing rule of two further tries, and a gap comes into play only where the answer was -1. On a contour without gaps the second pass never draws a line, because `TruncatedDistance` is at most 1 for every step, so the answer stays -1. The extra cost there is one cheap box comparison per point on a miss, with the distance computed only for the few steps near the position.

Filling the polygon before each query would be the obvious alternative. However, both functions are const, and filling would shift every index that callers hold or get back. Returning an existing index avoids this. The price is that the returned point can be further than one pixel away when the position lies beside a gap. The callers in the analysis code probably pass traced contours, where this case does not arise.

The step from the last point to the first needs care. For the search it belongs to the contour only when the polygon is closed, so an open line does not acquire an invisible side. `GetPathLength` goes round the end regardless of the closed flag, and I leave that as it is. If the ends are apart, that step now measures the line between them instead of a fixed 1.0 or 1.4142135623731. `FindCommonSection` also keeps its rule that the two indices must differ, so two meeting places near the same end of a gap still give FALSE. A comment there should say so.

I leave `FindNeighbour` alone. It promises a listed point that touches the position, and a point is not its own neighbour. With the gap rule, a search from a corner could return that very corner, and a caller that walks from neighbour to neighbour might then stand still. The comment at the top has to be corrected, since it would otherwise still claim that the path length needs touching pixels, and it should name this difference between the two searches.

Tests should pin the four-corner ring at 40.0 and the (3, 1) step at 3.4142135623731, along with an unchanged length for a filled ring and 1.0 for a single point. For the search, (4, 0) should give 0 and (4, 5) should give -1 on the closed ring. The position (0, 5) touches only the closing side, so it should be found when the polygon is closed and give -1 when it is open. It is five away from both ends, so the closed case also pins the tie, which goes to index 3, where the gap begins.

@@ -1,7 +1,9 @@
 /*
  * Builds contour polygons from chain codes, vertices or other polygons, finds points on them, and
- * measures or copies stretches of them. Gaps between points are filled with rasterised lines,
- * because the path length and the neighbour searches work on pixels that touch. The closed flag
+ * measures or copies stretches of them. Contours are meant to be pixels that touch, so gaps are
+ * filled with rasterised lines while building. Points added singly can still leave gaps; the path
+ * length and FindPointOrNeighbour treat such a gap as the straight line that would fill it, while
+ * FindNeighbour looks at the listed points alone. The closed flag
  * decides how GetPoint treats an index outside the list, so the building methods set it along with
  * the points.
  */
@@ -22,6 +24,48 @@
     // Truncation lets a diagonal step (1.41) count as 1 and so as touching; a step of (2, 0) or
     // (1, 2) gives 2, a gap.
     return int(std::hypot(double(b.x - a.x), double(b.y - a.y)));
+}
+
+// Length of the step from a to b. A gap counts as the pixel line that would fill it: the shorter
+// axis gives the diagonal steps, the rest of the longer axis the straight ones. (3, 1) apart gives
+// two straight steps and one diagonal step.
+double StepLength(const CPoint& a, const CPoint& b)
+{
+    // A repeated point counts as one straight step, so a single point has the length 1.
+    if (a == b)
+        return 1.0;
+    const int dx = std::abs(b.x - a.x);
+    const int dy = std::abs(b.y - a.y);
+    const int diagonal = std::min(dx, dy);
+    return double(std::max(dx, dy) - diagonal) + diagonal * 1.4142135623731;
+}
+
+// The first gap whose filling line touches or holds p: the index of its nearer end, the earlier
+// one on ties; -1 when there is none.
+int FindGapEnd(const std::vector<CPoint>& points, BOOL closed, const CPoint& p)
+{
+    const int n = int(points.size());
+    CLineRaster line;
+    for (int i = 0; i < n; ++i) {
+        const int j = i + 1 < n ? i + 1 : 0;
+        // Only a closed polygon has a side from the last point back to the first.
+        if (j == 0 && !closed)
+            break;
+        const CPoint& a = points[std::size_t(i)];
+        const CPoint& b = points[std::size_t(j)];
+        // The box, one pixel wider on each side, spares drawing the lines that are far away.
+        if (p.x < std::min(a.x, b.x) - 1 || p.x > std::max(a.x, b.x) + 1
+            || p.y < std::min(a.y, b.y) - 1 || p.y > std::max(a.y, b.y) + 1)
+            continue;
+        if (TruncatedDistance(a, b) <= 1)
+            continue;
+        // A pixel of the line itself is found too, through the pixel next to it.
+        line.Create(a.x, a.y, b.x, b.y);
+        for (int k = 1; k < line.GetCount(); ++k)
+            if (IsNeighbour8(line[k], p))
+                return CityBlockDistance(b, p) < CityBlockDistance(a, p) ? j : i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -229,7 +273,11 @@
         else if (remembered >= 0 && i - remembered > 2)
             return remembered;
     }
-    return remembered;
+    if (remembered >= 0)
+        return remembered;
+    // No listed point is near, but p may lie beside a gap. With the corners (0, 0) and (10, 0),
+    // (4, 0) gives the first and (7, 1) the second.
+    return FindGapEnd(m_points, m_bClosed, p);
 }
 
 int CRPolygon::FindNearestPoint(int x, int y) const
@@ -268,6 +316,8 @@
         if (i2 >= 0)
             break;
     }
+    // Two places beside the same gap and nearer to the same end of it share one index, which is
+    // no section.
     return i1 >= 0 && i2 >= 0 && i1 != i2;
 }
 
@@ -288,9 +338,9 @@
     // takes four steps: 8-9, 9-0, 0-1, 1-2.
     do {
         const int j = i + 1 < n ? i + 1 : 0;
-        const CPoint& a = GetAt(i);
-        const CPoint& b = GetAt(j);
-        length += (a.x == b.x || a.y == b.y) ? 1.0 : 1.4142135623731;
+        // Going round the end of a polygon whose ends lie apart measures the line between them,
+        // whether it is closed or open.
+        length += StepLength(GetAt(i), GetAt(j));
         i = j;
     } while (i != to);
     return length;
